The gork's legs do not agree with the floor. In the walking animations both feet float at the ends of a stride, and the bent leg travels backwards while the straight one moves ahead, so walk and run look like walking in reverse. The crouched walk does not crouch, the idle breath carries the feet up and down, and the dead gork's feet are far below the floor. We want feet that rest on the floor or swing above it, strides that match the direction of movement, a lowered crouched walk, and a torso that follows the hips.

The present leg code describes a leg by angles alone. `LegPose` holds a swing and a knee angle for each side, and `LegPieces` starts at the hip, follows the thigh for 11 units and the shin for 10.5, and puts the foot wherever that chain ends. Nothing in this calculation knows where the floor is, so the height of a foot is an accident of the two angles and of `bob` and `torsoDrop`.

The standing pose gives me a reference. With the hip at -1 and both angles at zero, the ankle comes out at about -22.4. The middle of the foot is half a unit lower and its half-height is 1.8, so the sole is at about -24.7. I take that as the floor, because it is where the gork stands today and I do not want to shift the character as a whole.

The last frame of a death shows the worst mismatch. The hip is at -18, the thigh swings 70 degrees forward and the shin hangs 30 degrees backwards. That puts the knee at about -21.7, the ankle at about -30.8 and the sole at about -33.1, more than eight units under the standing sole.

The walk fails the other way. Lower frame 20 is configuration frame 42, a quarter of the way through the walk. The swings are 32 and -32 degrees, both knees are straight and `bob` adds 1.2. Both soles end up near -20.3, so the gork hangs more than four units in the air at the moment when its feet are furthest apart. A real body sinks at that point, while `bob` raises it.

The direction is wrong too. `leftSwing` follows the sine of the phase, so the left foot moves ahead while the cosine is positive. `leftKnee` bends only while the cosine is negative, which is when that foot moves back. The lifted foot therefore goes backwards and the straight one goes forwards. That suits only the backwards animation, which shares the formula with the walk and the run. The crouched walk shares it as well and keeps the hips at walking height.

I considered keeping the angles and tuning them per animation. Moving the sign of the knee term would fix the direction, but every height would still need its own correction, and each later change of a stride would break it again. Since the thing I care about is where the foot is, I state that directly and derive the knee. `Step` says how far ahead of the hip the ankle is, how much air is under the foot and how the toes are tipped.

`AnkleHeight` turns a `Step` into a height. A tipped ellipsoid reaches further down than a flat one, so it computes the vertical extent at that tilt and lifts the ankle until the lowest point of the foot is at `kFloor` plus the requested clearance. A foot leaving the floor by its toes, or a dead one on its heel, then rests on the floor without a number tuned by hand. A flat foot gives an ankle at -22.4, as in the standing pose.

`KneeBetween` is the usual triangle with two known sides. The knee lies along the line from hip to ankle and then out at a right angle to it. I take that direction from a cross product with the side axis, so the knee points forward under a hanging leg and upwards when the leg lies flat. This matters for the deaths, where the leg turns from one position to the other. I clamp the square root at zero, because rounding can make its argument slightly negative when the leg is fully stretched.

A target out of reach would tear the shin away from the foot. `HipsOver` therefore gives the highest hip position from which a foot can still be reached, and the walking animations use the lowest of that and their own hip height. This also replaces `bob` for them, since the hips now sink when the feet are far apart. In the walk, lower frame 18 has the left foot 9 ahead and the right foot 9 behind, which puts the hips at about -1.95 instead of the walk's own -1.

`StrideAt` splits a cycle in two. For the first half the foot is flat and passes from ahead of the hips to behind them, and for the second half it returns through the air. The two feet are half a cycle apart. At lower frame 20 the left foot is flat directly below its hip line, with its sole at -24.7, while the right one passes it with three units of clearance. The backwards animation runs the same cycle with negative time, so `std::floor` has to bring `t` back into range. The frames that fall exactly on the half-cycle boundary divide to exact values, so they do not flicker between the two branches.

The four walking animations now differ in more than swing, so I put their frame ranges and measurements in a small table rather than in nested conditionals. The ranges are the same ones as today: 34, 40, 48 and 54, with lengths 6, 8, 6 and 6. The crouched walk keeps its hips seven units below standing, which is what makes it read as a crouch.

For the deaths I keep the hips' fall of 17 and the lean of 80, so `tag_torso` has the same position and angle in those frames. The legs slide out to 20 ahead with the toes up. At the end the distance from hip to ankle is about 20.5, inside the 21.5 of the two bones. For idling, the breath has to go downwards from standing, because a nearly straight leg cannot follow rising hips. I make it a little smaller than before, since a small drop of the hips already pushes the knees visibly forward.

`tag_torso` must follow the same hip value, so its height becomes 3 plus `hips`. The upper body therefore comes down with the crouch and with wide strides, which is a visible change for anything attached to the tag. Each frame still yields a hip blob and three pieces per leg in the same order, so the vertex count and the texture coordinates still fit all frames. The tilted foot keeps the axis order of an upright blob, so its image does not turn. The standing frame keeps its tag, and its legs differ only by a slight bend at the knee.

A test should check that no vertex of `l_legs` is below -24.7 by more than rounding, in any frame, and that at least one foot touches that height in the walking frames. It should also check that a foot on the floor moves towards negative x from frame to frame in the walk and run and towards positive x in the backwards animation, and that the torso tag is lower in the crouched walk than in the walk. Existing checks on frame counts and names should be unaffected, but any that pin exact leg positions would probably need a look.

@@ -14,6 +14,15 @@
 using Point = std::array<float, 3>;
 constexpr float kDegrees = 3.1415927f / 180.0f;
 constexpr int kSegments = 10, kRings = 7;
+
+// The legs: the floor, which is where the soles of the standing gork are; the hip joints of the
+// standing gork; the two bones; how much further out than its hip an ankle is; and the foot,
+// as its half-lengths and the way from the ankle to its middle.
+constexpr float kFloor = -24.7f;
+constexpr float kHipHeight = -1.0f, kHipOut = 5.0f;
+constexpr float kThigh = 11.0f, kShin = 10.5f, kAnkleOut = 1.7f;
+constexpr Point kFoot = {5.0f, 2.8f, 1.8f};
+constexpr Point kFootFromAnkle = {2.5f, 0.0f, -0.5f};
 
 Point Add(Point a, Point b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Point Sub(Point a, Point b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -34,6 +43,19 @@
   return Normalise({std::sin(p), std::sin(s) * std::cos(p), -std::cos(p) * std::cos(s)});
 }
 
+// The knee of a leg that reaches from hip to ankle. It bends forward when the leg hangs and
+// upwards when the leg lies stretched out in front.
+Point KneeBetween(Point hip, Point ankle) {
+  const Point leg = Sub(ankle, hip);
+  const float distance = std::sqrt(Dot(leg, leg));
+  const Point along = Normalise(leg);
+  const Point bend = Normalise(Cross(along, {0, 1, 0}));
+  // The foot of the knee's perpendicular on the line from hip to ankle, and its length.
+  const float down = (distance * distance + kThigh * kThigh - kShin * kShin) / (2 * distance);
+  const float out = std::sqrt(std::max(0.0f, kThigh * kThigh - down * down));
+  return Add(hip, Add(Mul(along, down), Mul(bend, out)));
+}
+
 // A rounded piece: an ellipsoid whose long axis runs along axis, with its half-lengths.
 struct Piece {
   Point centre;
@@ -46,6 +68,12 @@
 }
 
 Piece Blob(Point centre, Point radii) { return {centre, {0, 0, 1}, radii}; }
+
+// A blob turned by pitch degrees about the side axis (positive lifts its front).
+Piece TippedBlob(Point centre, float pitch, Point radii) {
+  const float p = pitch * kDegrees;
+  return {centre, {-std::sin(p), 0.0f, std::cos(p)}, radii};
+}
 
 // Appends the piece's vertices; for the first frame also its texture coordinates and its
 // triangles, wound clockwise seen from outside as the engine expects.
@@ -110,14 +138,77 @@
   return tag;
 }
 
+// Where a foot is: how far its ankle is ahead of the hip, the air between the foot's lowest
+// point and the floor, and the pitch of the foot in degrees (positive lifts the toes).
+struct Step {
+  float forward = 0, lift = 0, toes = 0;
+};
+
+// The way from the ankle to the middle of a foot pitched by toes degrees.
+Point FootOffset(float toes) {
+  const float p = toes * kDegrees;
+  return {kFootFromAnkle[0] * std::cos(p) - kFootFromAnkle[2] * std::sin(p), 0.0f,
+          kFootFromAnkle[0] * std::sin(p) + kFootFromAnkle[2] * std::cos(p)};
+}
+
+// The height of the ankle that leaves step.lift between the floor and the foot's lowest
+// point, whichever way the foot is pitched.
+float AnkleHeight(const Step& step) {
+  const float p = step.toes * kDegrees;
+  const float below = std::hypot(kFoot[0] * std::sin(p), kFoot[2] * std::cos(p));
+  return kFloor + step.lift + below - FootOffset(step.toes)[2];
+}
+
+// The highest the hips can be, relative to standing, with the foot still within reach.
+float HipsOver(const Step& step) {
+  const float reach = kThigh + kShin;
+  const float height = std::sqrt(reach * reach - step.forward * step.forward - kAnkleOut * kAnkleOut);
+  return AnkleHeight(step) + height - kHipHeight;
+}
+
 // How far into a death the frame is: 0 standing, 1 lying (frames 0..11 are three deaths of
 // four frames each, the last of each the dead pose).
 float DeathProgress(int frame) { return std::min(1.0f, static_cast<float>(frame % 4) / 3.0f); }
 
 struct LegPose {
-  float leftSwing = 0, rightSwing = 0, leftKnee = 0, rightKnee = 0;
-  float bob = 0, torsoLean = 0, torsoDrop = 0;
-};
+  Step left, right;
+  float hips = 0;  // height relative to standing; the torso goes with it
+  float torsoLean = 0;
+};
+
+// A walking animation: its frames in the configuration and how the legs move in it.
+struct Gait {
+  int first, length;
+  float stride;    // how far ahead of the hips and behind them a foot treads
+  float lift;      // the most air under the swinging foot
+  float hips;      // height relative to standing, unless the stride pulls them lower
+  bool backwards;  // the same cycle played in reverse
+};
+
+constexpr Gait kGaits[] = {
+    {34, 6, 8.0f, 3.0f, -7.0f, false},   // crouched walk
+    {40, 8, 9.0f, 3.0f, -1.0f, false},   // walk
+    {48, 6, 12.0f, 6.0f, -3.0f, false},  // run
+    {54, 6, 12.0f, 5.0f, -3.0f, true},   // back
+};
+
+// One foot at time t of a gait, in cycles. For the first half of a cycle the foot is flat on
+// the floor and passes from ahead of the hips to behind them, as the floor does under a body
+// that moves forward. For the second half it swings ahead again through the air, leaving the
+// floor by its toes.
+Step StrideAt(float t, const Gait& gait) {
+  t -= std::floor(t);
+  Step step;
+  if (t < 0.5f) {
+    step.forward = gait.stride * (1 - 4 * t);
+    return step;
+  }
+  const float swing = 2 * t - 1;  // 0 leaving the floor, towards 1 landing
+  step.forward = -gait.stride * std::cos(3.1415927f * swing);
+  step.lift = gait.lift * std::sin(3.1415927f * swing);
+  step.toes = 50 * swing - 35;
+  return step;
+}
 
 // Frames of the lower part: 0..11 deaths, then the legs animations (the configuration's
 // frame minus 22).
@@ -125,48 +216,42 @@
   LegPose pose;
   if (frame < 12) {
     const float p = DeathProgress(frame);
-    pose.leftKnee = pose.rightKnee = 100 * p;
-    pose.leftSwing = pose.rightSwing = 70 * p;
+    // The feet slide out in front until the legs lie along the floor with the toes up.
+    pose.left = pose.right = {20 * p, 0.0f, 60 * p};
     pose.torsoLean = 80 * p;
-    pose.torsoDrop = 17 * p;
+    pose.hips = -17 * p;
     return pose;
   }
   const int config = frame + 22;
-  if (config >= 34 && config < 60) {  // crouched walk, walk, run, back: a stride cycle
-    const int first = config < 40 ? 34 : config < 48 ? 40 : config < 54 ? 48 : 54;
-    const int length = config < 40 ? 6 : config < 48 ? 8 : 6;
-    const float phase = 2 * 3.1415927f * (config - first) / length;
-    const float stride = config < 48 ? 32.0f : 40.0f;
-    pose.leftSwing = stride * std::sin(phase);
-    pose.rightSwing = -stride * std::sin(phase);
-    pose.leftKnee = 30 * std::max(0.0f, -std::cos(phase));
-    pose.rightKnee = 30 * std::max(0.0f, std::cos(phase));
-    pose.bob = 1.2f * std::fabs(std::sin(phase));
+  for (const Gait& gait : kGaits) {
+    if (config < gait.first || config >= gait.first + gait.length) continue;
+    const float played = static_cast<float>(config - gait.first) / gait.length;
+    const float t = gait.backwards ? -played : played;
+    pose.left = StrideAt(t, gait);
+    pose.right = StrideAt(t + 0.5f, gait);
+    pose.hips = std::min({gait.hips, HipsOver(pose.left), HipsOver(pose.right)});
     pose.torsoLean = -8;
     return pose;
   }
-  // Idle and the rest: a slow breath of the hips.
-  pose.bob = 0.6f * std::sin(2 * 3.1415927f * (config % 6) / 6.0f);
+  // Idle and the rest: a slow breath of the hips, downwards from standing because the legs are
+  // nearly straight there, over feet that stay where they are.
+  pose.hips = 0.4f * (std::sin(2 * 3.1415927f * (config % 6) / 6.0f) - 1.0f);
   return pose;
 }
 
 std::vector<Piece> LegPieces(int frame) {
   const LegPose pose = LegsAt(frame);
-  const float drop = pose.torsoDrop;
   std::vector<Piece> pieces;
-  pieces.push_back(Blob({0, 0, 0.5f + pose.bob - drop}, {6.5f, 9.0f, 5.0f}));
+  pieces.push_back(Blob({0, 0, 0.5f + pose.hips}, {6.5f, 9.0f, 5.0f}));
   for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? 5.0f : -5.0f;
-    const float swing = side == 0 ? pose.leftSwing : pose.rightSwing;
-    const float knee = side == 0 ? pose.leftKnee : pose.rightKnee;
-    const Point hip = {0, y, -1.0f + pose.bob - drop};
-    const Point thighDir = Hanging(swing, side == 0 ? 6.0f : -6.0f);
-    const Point kneeAt = Add(hip, Mul(thighDir, 11.0f));
-    const Point shinDir = Hanging(swing - knee, side == 0 ? 3.0f : -3.0f);
-    const Point ankle = Add(kneeAt, Mul(shinDir, 10.5f));
-    pieces.push_back(Limb(hip, thighDir, 11.0f, 3.6f));
-    pieces.push_back(Limb(kneeAt, shinDir, 10.5f, 2.8f));
-    pieces.push_back(Blob(Add(ankle, {2.5f, 0, -0.5f}), {5.0f, 2.8f, 1.8f}));
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    const Step& step = side == 0 ? pose.left : pose.right;
+    const Point hip = {0, kHipOut * sign, kHipHeight + pose.hips};
+    const Point ankle = {step.forward, (kHipOut + kAnkleOut) * sign, AnkleHeight(step)};
+    const Point knee = KneeBetween(hip, ankle);
+    pieces.push_back(Limb(hip, Normalise(Sub(knee, hip)), kThigh, 3.6f));
+    pieces.push_back(Limb(knee, Normalise(Sub(ankle, knee)), kShin, 2.8f));
+    pieces.push_back(TippedBlob(Add(ankle, FootOffset(step.toes)), step.toes, kFoot));
   }
   return pieces;
 }
@@ -254,7 +339,7 @@
   model.numFrames = kCharacterLowerFrames;
   for (int f = 0; f < model.numFrames; ++f) {
     const LegPose pose = LegsAt(f);
-    model.tags.push_back({PitchedTag("tag_torso", {0, 0, 3.0f + pose.bob - pose.torsoDrop}, pose.torsoLean)});
+    model.tags.push_back({PitchedTag("tag_torso", {0, 0, 3.0f + pose.hips}, pose.torsoLean)});
   }
   model.surfaces.push_back(BuildPieces("l_legs", "models/gork/skin", model.numFrames, LegPieces));
   return model;
